Give the painter defined results for rectangles too small for their border. Today a solid or inverted frame whose width is more than half the rectangle's shorter side can paint outside the rectangle. The inverted frame also flips some pixels twice, so they look untouched. An edge ring whose inset leaves no area still draws a line. Such a frame should cover exactly the whole rectangle, each pixel once, and an empty rectangle should get no frame. A ring with no area left should draw nothing. Frames and rings that fit must look as they do now.

Both solid_frame and invert_frame take their strips straight from frame_edges, which puts a top strip of height width at r.y and a bottom strip of the same height at r.bottom() - width. It claims that no pixel lies in two edges, but that holds only while twice the width fits into the shorter side. Below that size the strips overlap, and once a side is shorter than the width itself they also reach past r. The only limit applied afterwards is clip_, which belongs to the painter and not to the rectangle.

The inverted frame suffers most, because it XORs each pixel with 0xFFFFFF and a second XOR cancels the first. Take r = {0, 5, 10, 1} with width 2 and a clip large enough to hold everything. The top strip covers rows 5 and 6, the bottom strip covers rows 4 and 5, and the side strips have height -3, so they intersect to nothing. Row 5, the only row of the rectangle, is flipped twice and ends as it began, while rows 4 and 6 outside it are inverted. The renderer draws the drag outline this way, so a very flat control would probably show exactly that. With the new lines the only non-empty strip is r itself, so row 5 is inverted once and rows 4 and 6 stay as they are.

For the solid frame an overlap does no harm, since the same colour is written twice, but the overshoot does. The same rectangle and width paint rows 4, 5 and 6 today, and will paint row 5 alone. An empty rectangle has a similar fault: {0, 0, 10, 0} with width 2 still yields a top strip of two full rows. A frame along the inside of nothing should be nothing, so that case returns four empty rectangles.

I put the decision in one file-local helper, inner_edges, which both frame methods loop over. It returns the strips of frame_edges unchanged when 2 * width is at most the shorter side, and the whole of r when it is more. Returning r is the right picture and not merely a safe one: if twice the width exceeds the height, every row lies within width pixels of the top or the bottom, and the same holds for columns. At exact equality the existing strips already tile the rectangle without overlap, so the comparison is a strict greater-than. A width of zero or less never reaches the whole-rectangle case, because a non-empty rectangle has a shorter side of at least 1, and its strips stay empty as before.

Intersecting each strip with r would be a smaller change, but it cures only the overshoot. For a 10x3 rectangle and width 2, the top strip covers rows 0 and 1 and the bottom strip rows 1 and 2, all inside r, yet row 1 would still be flipped twice. Changing frame_edges itself would also work, but it is a shared geometry function that other code may use, so I keep the rule with the drawing that needs it.

In edge_ring, w and h are what remains after the inset is taken from both sides, and nothing checks that they are positive. For a 10x2 rectangle at (0, 0) with inset 1, w is 8 and h is 0, yet the top fill {1, 1, 8, 1} still draws eight pixels in row 1, a row that belongs to the outer ring. With a height of 1, the same fill lands in row 1 below the rectangle. The looks draw an inner ring at inset 1 after one at inset 0, so a tiny control can have its outer edge overdrawn.

Returning early when w or h is zero or negative fixes this before any side is drawn. I do not extend the check to a ring that is one pixel thick, because it still has an area to draw in and its current result is reasonable. The trim argument needs nothing either: w - trim may drop to zero or below, and fill then has an empty intersection.

Tests should pin down the 10x1 and 10x3 inverted frames at width 2, checking that every pixel inside is flipped, that none outside is, and that a second call restores the buffer. A solid frame should be checked on an empty rectangle and at the boundary, for example 10x4 with width 2. For edge_ring, a 10x2 rectangle at inset 1 should leave the framebuffer unchanged, while 10x3 still draws its single row.

@@ -1,14 +1,31 @@
 /*
  * Each primitive intersects what it touches with clip_ before writing, and the constructor keeps
  * clip_ inside the framebuffer, so writes stay inside both. Frames are built from frame_edges
- * strips. Text masks and pictures are clipped once, then blended or copied row by row. The methods
- * are const because they write through the framebuffer reference, not into the painter.
+ * strips, or from the whole rectangle when it is too small for separate strips. An edge ring whose
+ * inset leaves no area draws nothing. Text masks and pictures are clipped once, then blended or
+ * copied row by row. The methods are const because they write through the framebuffer reference,
+ * not into the painter.
  */
 #include "runtime/core/paint/painter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morvane::runtime {
+
+namespace {
+
+// The strips of a frame `width` pixels wide along the inside of `r`: none reaches outside `r`, and
+// no pixel lies in two of them, whatever the size of `r`. Unused strips are empty.
+std::array<PixelRect, 4> inner_edges(const PixelRect& r, int width) {
+  if (r.empty()) return {};
+  // When both strips of a side pair no longer fit next to each other, every pixel is within `width`
+  // of an edge, so the frame is all of r: a 10x3 rectangle with width 2 has no interior.
+  if (2 * width > std::min(r.w, r.h)) return {{r}};
+  return frame_edges(r, width);
+}
+
+}  // namespace
 
 void Painter::fill(PixelRect r, std::uint32_t rgb) const {
   r = r.intersect(clip_);
@@ -16,11 +33,12 @@
 }
 
 void Painter::solid_frame(PixelRect r, int width, std::uint32_t rgb) const {
-  for (const PixelRect& e : frame_edges(r, width)) fill(e, rgb);
+  for (const PixelRect& e : inner_edges(r, width)) fill(e, rgb);
 }
 
 void Painter::invert_frame(PixelRect r, int width) const {
-  for (const PixelRect& e : frame_edges(r, width)) {
+  // The strips must not overlap: a pixel in two of them would be flipped back at once.
+  for (const PixelRect& e : inner_edges(r, width)) {
     const PixelRect c = e.intersect(clip_);
     for (int y = c.y; y < c.bottom(); ++y) {
       std::uint32_t* p = fb_.row(y) + c.x;
@@ -54,6 +72,9 @@
   // The ring shrinks by inset on every side: inset 1 on a 10x10 rectangle at (0,0) gives an 8x8
   // ring at (1,1).
   const int x = r.x + inset, y = r.y + inset, w = r.w - 2 * inset, h = r.h - 2 * inset;
+  // Without this check a 10x2 rectangle with inset 1 (w 8, h 0) would still get a top line, drawn
+  // over the ring outside this one.
+  if (w <= 0 || h <= 0) return;
   fill({x, y, w - trim, 1}, top_left);
   fill({x, y, 1, h - trim}, top_left);
   if (!bottom_right) return;
